The message box tests can only answer a box by clicking one of its buttons, so what the program gets when the user closes the box is not checked. The OK/Cancel question has no test either. Please cover both answers of that question, and closing both an OK box and an OK/Cancel box, because a wrong answer there could let a cancelled command go ahead.

`ShowAndPress` has one way to end a box: its handler looks up `press` with `box->button(press)` and clicks the result. A person has another way, which is to close the window through its title bar or with Escape. The helper cannot express that today. Passing `QMessageBox::NoButton` does not help, because no button matches that value, so the lookup gives a null pointer and `click()` is called on it. `ui::MB_OKCANCEL` and `ui::IDCANCEL` are both declared in Application.h, and this pair is where closing matters most, since a dismissed question has to count as a refusal.

I let `QMessageBox::NoButton` mean "close the box" in `ShowAndPress`. The value already belongs to the type of `press` and can never name a real button, so the signature stays the same and calls that name a button still reach the same click. A separate helper for closing would need its own copy of the modal handler and of the check that the window really is a message box. A boolean parameter would allow contradictory calls that name a button and ask for closing as well. The comment above the helper says that `press` must be on the box, so it has to mention the exception.

Two examples show the difference. With `ui::MB_OKCANCEL` and `QMessageBox::NoButton`, the present handler dereferences null. The new one calls `box->close()`, Qt picks Cancel as the escape button, and the answer should be `ui::IDCANCEL`, which is 2. With `ui::MB_OK` and `QMessageBox::NoButton`, the sole button serves as the escape button, so closing should give `ui::IDOK`, which is 1. Both results rest on Qt's own rule for escape buttons, and on `TQtDialogs::MessageBox` translating the box's result in the usual way, which it probably does.

I do not add a case for closing a Yes/No box. The Windows call whose values these flags follow does not let such a box be closed, so the intended answer is not obvious from the constants. A box without an escape button would also ignore `close()`, and the blocked call would then not return. The OK and OK/Cancel boxes do not have that problem, because Qt always finds an escape button for them.

The tests should pin down the question's icon and its exact pair of buttons, and then one answer for each button. Pressing Cancel first and OK second means that a fixed return value cannot satisfy both checks. In the closing test `answer` starts at 0, which is none of the declared answers, and the two boxes expect different values, so a result left over from the first call cannot pass for the second.

@@ -86,7 +86,7 @@
 
 // Opens a real message box, notes what it shows and clicks press. The box's return value goes to
 // answer. The button named by press must be one that flags puts on the box, since it is looked up
-// there and clicked.
+// there and clicked. NoButton closes the box instead, as its title bar or Escape would.
 TBoxSeen ShowAndPress(const std::string& text, const std::string& caption, unsigned flags,
                       QMessageBox::StandardButton press, int& answer)
 {
@@ -108,7 +108,11 @@
         seen.Buttons = box->standardButtons();
         // A box may have no default button; Default then stays NoButton.
         if (box->defaultButton()) seen.Default = box->standardButton(box->defaultButton());
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(press)->click();
+        }
     });
     answer = ui::TQtDialogs().MessageBox(nullptr, text, caption, flags);
     return seen;
@@ -168,6 +172,30 @@
     EXPECT_EQ(seen.Title, QStringLiteral("Information"));
     EXPECT_EQ(seen.Icon, QMessageBox::Information);
     EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtMessageBoxTest, QuestionAsksOkOrCancel)
+{
+    int answer = 0;
+    const unsigned flags = ui::MB_OKCANCEL | ui::MB_ICONQUESTION;
+    // Both buttons are pressed in turn, so a fixed answer cannot pass.
+    const TBoxSeen seen = ShowAndPress("Go on?", "Question", flags, QMessageBox::Cancel, answer);
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_EQ(seen.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    ShowAndPress("Go on?", "Question", flags, QMessageBox::Ok, answer);
+    EXPECT_EQ(answer, ui::IDOK);
+}
+
+// A box closed without a button still gives an answer: Cancel where there is
+// one, else the only button.
+TEST(QtMessageBoxTest, ClosingTheBoxAnswersLikeItsEscapeButton)
+{
+    int answer = 0;
+    ShowAndPress("Saved.", "Information", ui::MB_OK | ui::MB_ICONINFORMATION, QMessageBox::NoButton, answer);
+    EXPECT_EQ(answer, ui::IDOK);
+    ShowAndPress("Go on?", "Question", ui::MB_OKCANCEL | ui::MB_ICONQUESTION, QMessageBox::NoButton, answer);
+    EXPECT_EQ(answer, ui::IDCANCEL);
 }
 
 // At scale 2 a box's icon is drawn with twice its pixels, from a drawing
